Several decoding tests for the SATEC replies can pass although a value never reached the host's buffer. Where the expected value is zero, an address that received nothing looks the same as a stored zero. For the ASCII replies, only the WORD store has its address checked, and no test looks at the port number of a store. The German-locale test never confirms that the switch took effect, and the 200-register test compares just the last value. Please make these checks fail when a store is missing or misplaced, and cover replies that carry zeros.

The weakness sits in how `ExpectTriples` reads the host's buffers. `Stores` keeps each buffer as a `std::map` keyed by address, and the helper looks values up with `stores.word[a]`, `stores.dword[a]` and `stores.flt[a]`. On a map, `operator[]` inserts a default value when the key is missing and returns it. A lookup at an address nobody wrote therefore yields 0, and the comparison cannot tell that from a stored 0.

The call log would normally catch such a case, but it is only partly used. For each triple the helper checks the type of all three records, yet it compares the address of the first record only, the WORD one. The addresses of the DWORD and FLOAT records are never compared, and neither is the port number, although `StoreRecord` carries it.

Take an expected triple of `{0, 0, 0, 0.0f}`, and suppose the driver puts the DWORD at `kBuf + 1` instead of `kBuf`. Under the present lines the log has three records, their types are right, and the WORD address is right. Then `stores.dword[a]` creates an entry holding 0 and compares it with 0, so the test passes. With 215 as the expected DWORD the same mistake would fail, because 0 is not 215. The hole is thus limited to zeros, which are ordinary readings for a meter.

I want the lookup to distinguish "zero" from "nothing". A small template, `ValueAt`, finds the address and returns a `std::optional`, which is empty when no store went there. Comparing an optional with a plain value is well defined, and an empty one never equals a value. In the example, `ValueAt(stores.dword, a)` is empty and the comparison with 0 fails.

The obvious alternative is `at()`, which throws for a missing key. That would also fail the test, but the exception ends the test body at the first missing value and does not say which expectation was involved. With the optional, the remaining expectations still run, and the failure is reported at the comparison it belongs to. I could also compare the `number` field of the log record, but the maps keep each value in the buffer's own type, so they remain the better source for the value.

For the log I add `ExpectStore`, which checks the type, port and address of one record by its index. The port has to be `kDevice`, because the fixture creates its ports with that number, and the protocol header says the value callbacks receive the port's `VX_KEY_NO` value. It asserts that the index is within the log before it reads the record, and it names the index in a trace, so a failure says which of the three stores went wrong.

With that in place, `ExpectTriples` no longer modifies the buffers, so it can take them as `const`. This is useful in itself, since a check that writes into what it is checking may disturb a later one. The order it demands, WORD, DWORD, FLOAT and address after address, stays as it is.

Stronger lookups matter most when replies actually contain zeros, so I add ASCII cases for them: a zero status byte, version 000, a clock at midnight, inputs that are all off, zero pulse and analog values, and lists with zero items. For the clock data `00000001012401`, the first three fields are 0 and the rest are 1, 1, 24 and 1. If the decoder skipped the store of a zero, the log would be too short, and if it misplaced one, the address check would show it.

The Modbus side has a smaller gap. The test asks for the type of the first record only, and it compares both addresses but no port. `Stored` probably refuses an address that holds nothing, so I do not expect the silent zero there. I still use `ExpectStore` for both records, because the check then states directly what is meant instead of depending on a side effect of the lookup.

The registers in that test are 0001h and FFFFh, so no value type is tried with a zero. I give each type its expected zero text and add a second parameterised test that reads two zero registers. Most types show `0`, while the string type should show `0.000000`, in line with the `1.000000` it gives for register 0001h. I prefer a separate read of two registers to a third register in the existing read, because the size of that read then stays at a value already known to work.

The locale test has a different way of passing without proof. `VX_REQUIRE_LOCALE` establishes with `newlocale` that the locale exists, but the test never asks `LocaleSwitch` whether the process really switched. If it did not, 12.5 would be read correctly in the old locale and nothing would have been tested. I assert `Ok()`, and I also assert that `localeconv()` reports a comma as the decimal point, since the comma is the whole point of the test. The value itself goes through `ExpectTriples`, with 12 for the two integer buffers and 12.5 for the float.

The test of a reply arriving in pieces has a similar gap. It looks only at the WORD value after the last piece, so values stored early from an incomplete frame would go unnoticed as long as the final WORD is 215. I check that the buffers are still empty before the last piece is queued, and then expect the full triple of 215 at `kBuf`.

For the 200-register block, the present lines check that 200 addresses are filled and that address 199 holds 199 * 300, which is 59700. If the driver exchanged two registers in the middle, both checks would still hold. Comparing each address with the `registers` vector from which the reply is built closes that gap. Register 0 is a zero as well, so this loop needs `ValueAt` for the same reason as the triples. I also require exactly 200 log entries, so that a value stored twice does not go unnoticed.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. The two standard headers `map` and `optional` are included directly, because the new lookup names both types. What the tests should pin down afterwards is simple: a zero counts as decoded when a store callback put it at the right address, in the right buffer and for the right port.

@@ -2,6 +2,8 @@
 // hand-made reply, and the Modbus registers through each value type.
 #include <clocale>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "NeedLocale.h"
 #include "SatecTestSupport.h"
@@ -21,20 +23,38 @@
     float flt;
 };
 
-void ExpectTriples(vxtest::Stores& stores, const std::vector<Triple>& want) {
+// The value at an address of one buffer, or nothing when no store went there.
+// (The map's [] would make up a zero, which a test expecting zero takes for a store.)
+template <class T>
+std::optional<T> ValueAt(const std::map<int, T>& buffer, int address) {
+    auto it = buffer.find(address);
+    if (it == buffer.end()) return std::nullopt;
+    return it->second;
+}
+
+// One store callback of the log: into this buffer, for the test's port, at this address.
+void ExpectStore(const vxtest::Stores& stores, size_t index, BufferType type, int address) {
+    SCOPED_TRACE("store " + std::to_string(index));
+    ASSERT_LT(index, stores.log.size());
+    const vxtest::StoreRecord& r = stores.log[index];
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.port, kDevice);
+    EXPECT_EQ(r.address, address);
+}
+
+void ExpectTriples(const vxtest::Stores& stores, const std::vector<Triple>& want) {
     ASSERT_EQ(stores.log.size(), 3 * want.size());
     for (size_t k = 0; k < want.size(); ++k) {
         const Triple& t = want[k];
         int a = kBuf + t.offset;
         SCOPED_TRACE("buffer address " + std::to_string(a));
         // Stored in the order WORD, DWORD, FLOAT, address after address.
-        EXPECT_EQ(stores.log[3 * k].type, BufferType::Word);
-        EXPECT_EQ(stores.log[3 * k + 1].type, BufferType::DWord);
-        EXPECT_EQ(stores.log[3 * k + 2].type, BufferType::Float);
-        EXPECT_EQ(stores.log[3 * k].address, a);
-        EXPECT_EQ(stores.word[a], t.word);
-        EXPECT_EQ(stores.dword[a], t.dword);
-        EXPECT_EQ(stores.flt[a], static_cast<double>(t.flt));
+        ExpectStore(stores, 3 * k, BufferType::Word, a);
+        ExpectStore(stores, 3 * k + 1, BufferType::DWord, a);
+        ExpectStore(stores, 3 * k + 2, BufferType::Float, a);
+        EXPECT_EQ(ValueAt(stores.word, a), t.word);
+        EXPECT_EQ(ValueAt(stores.dword, a), t.dword);
+        EXPECT_EQ(ValueAt(stores.flt, a), static_cast<double>(t.flt));
     }
 }
 
@@ -88,6 +108,20 @@
     {"EsrIsWordList", "ESR", 'X', "01" "0010", {{0, 16, 16, 16}}},
     {"ByteList", "VARIABLE", 'X', "03" "01" "7F" "FF", {{0, 1, 1, 1}, {1, 127, 127, 127}, {2, 255, 255, 255}}},
     {"EmptyList", "COMM", 'X', "00", {}},
+    // A zero is a value like any other: it is stored, at its own address.
+    {"StatusZero", "STATUS", '3', "00000000" "00", {{0, 0, 0, 0}}},
+    {"VersionZero", "VER", '9', "000", {{0, 0, 0, 0}}},
+    {"ClockAtMidnight", "RTC", 'S', "00000001012401",
+     {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 1, 1, 1}, {4, 1, 1, 1}, {5, 24, 24, 24}, {6, 1, 1, 1}}},
+    {"DigitalInputAllOff", "DI", 'D', "00" "00", {{0, 0, 0, 0}, {1, 0, 0, 0}}},
+    {"PulseZero", "PULSE", 'G', "00" "00" "0000", {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}},
+    {"AnalogOutputZero", "AO", 'B', "00" "00000000" "00000000" "00000000",
+     {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}},
+    {"AnalogChannelZero", "ACH", 'C', "00" "00000000" "00000000" "00000000",
+     {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}},
+    {"DoubleWordListWithZero", "DEFINE", 'A', "02" "00000000" "00000001", {{0, 0, 0, 0}, {1, 1, 1, 1}}},
+    {"WordListOfZeros", "MAP", 'X', "02" "0000" "0000", {{0, 0, 0, 0}, {1, 0, 0, 0}}},
+    {"ByteListWithZero", "VARIABLE", 'X', "02" "00" "01", {{0, 0, 0, 0}, {1, 1, 1, 1}}},
     // Byte 7 "X" marks an error reply only in replies longer than 11 bytes.
     {"ShortReplyWithXIsNoError", "VARIABLE", 'X', "X", {}},
 };
@@ -152,10 +186,13 @@
 TEST_F(SatecTest, DecimalFieldsIgnoreTheProcessLocale) {
     VX_REQUIRE_LOCALE("de_DE.UTF-8");
     LocaleSwitch german("de_DE.UTF-8");
+    // Without the switch the rest would pass having checked nothing.
+    ASSERT_TRUE(german.Ok());
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
     // Reading: "12.5" is twelve and a half, not twelve.
     void* port = MakePort(false, {{.kind = "SETUP", .buf = kBuf}});
     EXPECT_EQ(ReadWithReply(port, AsciiReply(1, '1', "W400000" "  12.5")), VX_RESULT_DONE);
-    EXPECT_EQ(host.Buffers().flt[kBuf], 12.5);
+    ExpectTriples(host.Buffers(), {{0, 12, 12, 12.5f}});
     // Writing: the U14 value goes out with a point.
     AcknowledgeWrites();
     EXPECT_EQ(host.WriteWord(port, 1, 1, 5.26, "SETUP"), VX_RESULT_DONE);
@@ -196,6 +233,7 @@
     BufferType buffer;
     const char* first;   // register 0001h as stored
     const char* second;  // register FFFFh as stored
+    const char* zero;    // register 0000h as stored
 };
 
 // The value stored at an address of one buffer, as text.
@@ -220,23 +258,34 @@
     EXPECT_EQ(ReadWithReply(port, ModbusReadReply(7, {0x0001, 0xFFFF})), VX_RESULT_DONE);
     auto& s = host.Buffers();
     ASSERT_EQ(s.log.size(), 2u);
-    EXPECT_EQ(s.log[0].type, c.buffer);
-    EXPECT_EQ(s.log[0].address, kBuf);
-    EXPECT_EQ(s.log[1].address, kBuf + 1);
+    ExpectStore(s, 0, c.buffer, kBuf);
+    ExpectStore(s, 1, c.buffer, kBuf + 1);
     EXPECT_EQ(Stored(s, c.buffer, kBuf), c.first);
     EXPECT_EQ(Stored(s, c.buffer, kBuf + 1), c.second);
 }
 
+TEST_P(ModbusDecode, StoresZeroRegisters) {
+    const auto& c = GetParam();
+    void* port = MakePort(true, {{.kind = "DATA", .size = 2, .station = 7, .buf = kBuf, .valueType = c.valueType}});
+    EXPECT_EQ(ReadWithReply(port, ModbusReadReply(7, {0x0000, 0x0000})), VX_RESULT_DONE);
+    auto& s = host.Buffers();
+    ASSERT_EQ(s.log.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        ExpectStore(s, k, c.buffer, kBuf + k);
+        EXPECT_EQ(Stored(s, c.buffer, kBuf + k), c.zero);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ValueTypes, ModbusDecode,
-                         ::testing::Values(ModbusTypeCase {"Word", 0, BufferType::Word, "1", "65535"},
-                                           ModbusTypeCase {"Float", 1, BufferType::Float, "1", "65535"},
-                                           ModbusTypeCase {"DWord", 2, BufferType::DWord, "1", "65535"},
+                         ::testing::Values(ModbusTypeCase {"Word", 0, BufferType::Word, "1", "65535", "0"},
+                                           ModbusTypeCase {"Float", 1, BufferType::Float, "1", "65535", "0"},
+                                           ModbusTypeCase {"DWord", 2, BufferType::DWord, "1", "65535", "0"},
                                            ModbusTypeCase {"String", 3, BufferType::String, "1.000000",
-                                                           "65535.000000"},
-                                           ModbusTypeCase {"Double", 4, BufferType::Double, "1", "65535"},
-                                           ModbusTypeCase {"Int64", 5, BufferType::Int64, "1", "65535"},
-                                           ModbusTypeCase {"OtherIsWord", 9, BufferType::Word, "1", "65535"},
-                                           ModbusTypeCase {"NegativeIsWord", -1, BufferType::Word, "1", "65535"}),
+                                                           "65535.000000", "0.000000"},
+                                           ModbusTypeCase {"Double", 4, BufferType::Double, "1", "65535", "0"},
+                                           ModbusTypeCase {"Int64", 5, BufferType::Int64, "1", "65535", "0"},
+                                           ModbusTypeCase {"OtherIsWord", 9, BufferType::Word, "1", "65535", "0"},
+                                           ModbusTypeCase {"NegativeIsWord", -1, BufferType::Word, "1", "65535", "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SatecTest, AsciiReplyArrivesInPieces) {
@@ -249,10 +298,11 @@
     EXPECT_EQ(host.ReadStep(port, &state, 0), VX_RESULT_CONTINUE);
     host.QueueInput(kDevice, reply.substr(3, 5));
     EXPECT_EQ(host.ReadStep(port, &state, 0), VX_RESULT_CONTINUE);
+    EXPECT_TRUE(host.Buffers().Empty());  // nothing stored from a part of the frame
     host.QueueInput(kDevice, reply.substr(8) + "trailing");
     EXPECT_EQ(host.ReadStep(port, &state, 0), VX_RESULT_DONE);
     EXPECT_EQ(state, 1);
-    EXPECT_EQ(host.Buffers().word[kBuf], 215);
+    ExpectTriples(host.Buffers(), {{0, 215, 215, 215.0f}});
     EXPECT_EQ(host.PendingInput(kDevice), 8u);  // nothing read past the frame
 }
 
@@ -270,8 +320,15 @@
     EXPECT_TRUE(host.Buffers().Empty());
     host.QueueInput(kDevice, std::span<const uint8_t>(reply.data() + 404, 1));
     EXPECT_EQ(host.ReadStep(port, &state, 0), VX_RESULT_DONE);
-    EXPECT_EQ(host.Buffers().word.size(), 200u);
-    EXPECT_EQ(host.Buffers().word[199], static_cast<uint16_t>(199 * 300));
+    // Each register once, in order, at its own address.
+    auto& s = host.Buffers();
+    ASSERT_EQ(s.log.size(), 200u);
+    EXPECT_EQ(s.word.size(), 200u);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE("register " + std::to_string(k));
+        ExpectStore(s, k, BufferType::Word, k);
+        EXPECT_EQ(ValueAt(s.word, k), registers[k]);
+    }
 }
 
 }  // namespace
